Top bar items take their titles from the string table of the selected language. When that table has no entry for a title, the item shows the raw message key, for example ID_LABEL_HOMEWORK_TEXT, and a blank entry leaves the item without a readable caption. Where the selected language has no usable text for a title, the bar should show a plain English one. Existing translations must appear exactly as they do now, and the profile item stays untitled. An incomplete translation should not make the main navigation unreadable.

The "Title" value of a header record is built in one expression. If the row in kKinds has a titleKey, the record gets CustomLocalizedString(kind.titleKey), and otherwise it gets an empty QString. The table holds the key and nothing else about the title, so the record depends entirely on what the string table returns for that key.

CustomLocalizedString has a documented order: the text in the selected language, then the alternate if it is not empty, then the key itself. The present call passes no alternate, so a missing entry ends at the third step. The user then reads a message key in the bar, which is an internal identifier that was never meant for display.

A language without any table falls back to the English table, so that case is already covered. The gap is a language that has a table with holes in it. This is the ordinary state of a translation when an item is newer than the last round of translating.

Take tag 2 with a selected table that lacks ID_LABEL_HOMEWORK_TEXT. Today the record's "Title" is "ID_LABEL_HOMEWORK_TEXT", which is 22 characters in an item of width 80. With an English text stored next to the key, the same call gives "Homework". If the table does hold a translation, say "Hausaufgaben", both the present and the new code give "Hausaufgaben".

A second case is an entry that exists but is blank, as untranslated rows in such files often are. The lookup probably returns that blank text as it stands, because the key is present. Passing an alternate would then not help, so the result has to be tested after the lookup as well. For an entry of two spaces, the title today is probably those two spaces, and with the test it becomes "Homework".

Validity::isStringValid already refuses an empty text and the placeholders "null" and "(null)" in any letter case, but it does not trim. I therefore pass it text.trimmed() and still return the untrimmed text when it is valid. A translation with a leading space keeps that space, so usable entries come out exactly as they do today.

The English texts belong in the static table and not in a switch over tags inside record. The table already carries the element, the width and the image names of each item, so someone who adds an item fills in one row. A separate switch would be a second list to keep in step, and forgetting it would bring the raw key back without any warning.

I group the two strings in a small Title struct instead of adding one more const char * to Kind. A row already ends in three image strings, and another bare string beside them is easy to put in the wrong position. With braces around the key and its English text, the pair reads as one thing, and the profile row can say {} for having neither.

The pair has one invariant: both pointers are set or both are null. A row with a key and no English text would hand a null pointer to QString::fromLatin1, which yields a null QString, and the lookup would again end at the key. Since kKinds is constexpr, a short constexpr loop with a static_assert can check this at compile time. This costs nothing at run time and catches the mistake where it is made.

The alternative of falling back to the text of the English string table would need a lookup in a table other than the selected one. LocalizedStrings offers selectTable and lookup, and switching the selected table back and forth for a title would affect everything else that reads texts in the meantime. Six short English words in the item table are the cheaper and safer choice.

I choose the words from the keys: Sync, Homework, Assessment, Admin, Notifications and Library. They are short, so they should fit the widths of 60 to 80 in the rows concerned. Whether they match the wording of the English string table still has to be checked, but a difference would show only where the selected table has no usable text.

For callers, the record keeps its keys, and only the value of "Title" can differ. HeaderView gets its records from buildOptions and needs no change. The elements, tags, widths and image names in the rows stay as they are, so whatever finds an item by those values still finds it. A test that compares a title with the one-argument lookup while no table is selected would now see the English text, so that is worth checking in the header tests.

The comments need attention too. The opening comment describes where the badge text comes from and what a rebuild picks up, so it should also name the source of a title. It can add the language to the things that take effect only when the table is built again, because the title is looked up while the record is made. The comment above record should state the rule for an unusable title.

A test should pin four cases through record. A key missing from the selected table gives the English text, and a blank entry gives the same. An existing translation comes back unchanged, including any blanks around it. The profile item still has an empty title. It is also worth going over the tags from 1 to 6 with an incomplete table and checking that no title equals its message key, since that is the failure a user would actually see.

@@ -1,8 +1,10 @@
 /*
  * Decides which items the top bar offers and describes each one as a record. buildOptions chooses
  * the tags by user role and tenant switches, record fills a map from the static table, and the
- * badge text comes from the caller's counters. Nothing is kept between calls, so a changed role,
- * switch or counter takes effect only when the caller builds the table again.
+ * badge text comes from the caller's counters. A title comes from the string table of the selected
+ * language, or from the English text in the static table where that language has no usable one.
+ * Nothing is kept between calls, so a changed role, switch, counter or language takes effect only
+ * when the caller builds the table again.
  */
 #include "ui/header/HeaderItems.h"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
+// An item's title: the message key to look up, and the English text that stands in for it where
+// the selected string table has no entry for the key or only a blank one.
+struct Title
+{
+    const char *key;
+    const char *fallback;
+};
+
 // The fixed part of an item's record; an empty image name means that the item has no such picture.
 struct Kind
 {
     int tag;
     const char *element;
     int width;
-    const char *titleKey; // none for the profile item
+    Title title; // neither key nor fallback for the profile item
     const char *image;
     const char *bgImage;
     const char *selectedImage;
@@ -30,19 +40,45 @@
 // Searched by tag, so the order of rows does not matter here: the layout order comes from
 // buildOptions.
 constexpr Kind kKinds[] = {
-    {TagProfile, kProfileElement, 140, nullptr, "", "", ""},
-    {TagSync, "Header_Sync", 60, "ID_LABEL_SYNC_TEXT", "", "sync_icon", ""},
-    {TagHomework, "Header_Assignment", 80, "ID_LABEL_HOMEWORK_TEXT", "AssignmentNormal", "", "AssignmentSelected"},
-    {TagAssessment, "Header_Assessment", 80, "ID_LABEL_ASSESSMENT_TEXT", "AssessmentNormal", "", "AssessmentSelected"},
-    {TagAdmin, "Header_Admin", 60, "ID_OPTION_ADMIN", "AdminNormal", "", "AdminSelected"},
-    {TagNotifications, "Header_Notification", 80, "ID_LABEL_NOTIFICATION_TEXT", "NotificationNormal", "",
-     "NotificationSelected"},
-    {TagLibrary, "Header_Library", 65, "ID_LABEL_LIBRARY", "LibrarySelected", "", "LibrarySelected"},
+    {TagProfile, kProfileElement, 140, {}, "", "", ""},
+    {TagSync, "Header_Sync", 60, {"ID_LABEL_SYNC_TEXT", "Sync"}, "", "sync_icon", ""},
+    {TagHomework, "Header_Assignment", 80, {"ID_LABEL_HOMEWORK_TEXT", "Homework"}, "AssignmentNormal", "",
+     "AssignmentSelected"},
+    {TagAssessment, "Header_Assessment", 80, {"ID_LABEL_ASSESSMENT_TEXT", "Assessment"}, "AssessmentNormal", "",
+     "AssessmentSelected"},
+    {TagAdmin, "Header_Admin", 60, {"ID_OPTION_ADMIN", "Admin"}, "AdminNormal", "", "AdminSelected"},
+    {TagNotifications, "Header_Notification", 80, {"ID_LABEL_NOTIFICATION_TEXT", "Notifications"},
+     "NotificationNormal", "", "NotificationSelected"},
+    {TagLibrary, "Header_Library", 65, {"ID_LABEL_LIBRARY", "Library"}, "LibrarySelected", "", "LibrarySelected"},
 };
 
 bool on(const char *feature)
 {
     return TenantSettingsManager::isFeatureAvailable(feature);
+}
+
+// A key without a fallback would let the bare key through to the bar again, and a fallback without
+// a key would never be shown.
+constexpr bool titlesAreComplete()
+{
+    for (const Kind &kind : kKinds) {
+        if ((kind.title.key == nullptr) != (kind.title.fallback == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesAreComplete(), "a header item needs both a title key and a fallback, or neither");
+
+QString titleText(const Title &title)
+{
+    if (!title.key)
+        return {};
+    const QString fallback = QString::fromLatin1(title.fallback);
+    // The lookup uses the alternate only for a missing entry, so a blank one is tested for here.
+    // A usable text is returned untrimmed, exactly as the table has it.
+    const QString text = CustomLocalizedString(title.key, fallback);
+    return Validity::isStringValid(text.trimmed()) ? text : fallback;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 
 // For tag 2 and an "unSeenAssignmentCount" of 120, the record holds the element
 // "Header_Assignment", the width 80 and the badge count "120": the count is not capped here. An
-// unknown tag gives an empty map.
+// unknown tag gives an empty map. Where the selected string table has no usable text for the
+// title, the record holds the item's English one, "Homework" for tag 2.
 QVariantMap record(int tag, const QVariantMap &counters)
 {
     for (const Kind &kind : kKinds) {
@@ -91,7 +128,7 @@
         const QString counterKey = counterKeyForTag(tag);
         return {
             {QStringLiteral("Element"), QString::fromLatin1(kind.element)},
-            {QStringLiteral("Title"), kind.titleKey ? CustomLocalizedString(kind.titleKey) : QString()},
+            {QStringLiteral("Title"), titleText(kind.title)},
             {QStringLiteral("BadgeCount"), counterKey.isEmpty() ? QString() : badgeText(counters.value(counterKey))},
             {QStringLiteral("Image"), QString::fromLatin1(kind.image)},
             {QStringLiteral("BGImage"), QString::fromLatin1(kind.bgImage)},
